The window benchmarks mix other work into the cost of a frame. In the full-frame benchmarks, the first frame of a fresh window is averaged in, although it also draws what the editor then keeps, and the CPU figure covers the whole loop while the wall figure covers the frames. In the dirty-frame benchmark, the library's own time columns include the audio played between ticks, so they disagree with the per-frame counters. We want these numbers to describe a settled window's frames, without first-paint work or audio playback. Keep the benchmark and counter names.

These benchmarks exist to say what one frame of the open window costs, so the question for every number is which work it contains. I compare the two measuring loops, runFrames and runDirtyFrames, and find that they answer the question differently. Neither answer is quite right for everything that ends up in the output.

In runFrames the wall time is taken inside the loop, around the tick and the paint. The CPU time is the difference between one reading before the loop and one after it. The CPU figure therefore also contains the getPixelAt read and the benchmark loop's own bookkeeping, while the wall figure beside it does not. These extras are small, but the two counters are presented as two views of the same frame, and they are not.

The bigger problem in runFrames is the first frame. Nothing is painted before the loop starts, so the first measured frame is also the window's first paint. The editor keeps its background, its grid and its cards with their shadows as images that it draws once and then blits, and its own header says that the shadows and the grid labels were most of the cost of a frame before that. The first paint has to fill those images, and its cost is averaged in with all the ordinary frames.

How much this matters depends on the number of iterations, which makes it worse than a constant offset. Suppose the first frame takes 20 ms and every later one takes 2 ms. Over 100 iterations the present code reports 218 / 100 = 2.18 ms per frame, and at 30 frames a second that is 6.54 % of a core. Over 10 iterations the same window reports 38 / 10 = 3.8 ms. With the first paints left out, both runs report 2.0 ms and 6.0 %.

runDirtyFrames already avoids the cold paint, because it paints the whole window once before its loop. Its weakness is in the other direction. The comment above it promises that beforeTick, which moves the clock and may play a tick's worth of audio, is outside the figures. That holds for the counters computed by hand, since both clocks are read after beforeTick returns. It does not hold for the Time and CPU columns that the benchmark library prints, because the library times the whole loop body.

Take a playing case where the audio costs 0.3 ms and the frame 0.5 ms. The counters say 0.5 ms, but the columns say about 0.8 ms. Those columns are the first thing anyone reads, and a change to the audio chain would then look like a change in the window's drawing cost. With beforeTick excluded, the columns and the counters both come to about 0.5 ms.

For the columns I pause the library's timing around beforeTick with state.PauseTiming and state.ResumeTiming. The alternative is manual time, where each iteration hands its measured seconds to the library. I decide against it for two reasons: it appends a suffix to the benchmark's name, which could break a comparison with earlier results, and it replaces only the Time column, so the CPU column would still contain the audio. Pausing corrects both columns and leaves the names alone.

Pausing has a cost of its own, since each pause and resume reads the library's clocks, and part of that lands in the columns. For a held tick, which may be very cheap, this could be noticeable there. It does not touch the counters, because they are measured inside the resumed part with their own clock readings. I accept that, as the counters remain the precise figures and the columns become comparable with them.

For the counters I want one definition of a measured frame instead of two. A small class, FrameFigures, takes the frame as a callable, reads the wall clock and the thread's CPU clock around that call, and counts it. Its report function writes wall_ms_per_frame, cpu_ms_per_frame and core_pct_at_30fps with the same formulas as today. Patching only the CPU reading in runFrames would be shorter, but the duplicated arithmetic is how the two loops came to differ in the first place.

In runFrames the frame becomes a local lambda that ticks and paints the whole window. It runs leadInFrames times before measuring and is then handed to the figures. I choose three unmeasured frames rather than one because the image that holds the grid is used only once a tick has left the graph's range as it was, so it is probably not filled by the very first paint. Using the same lambda for both phases means that the lead-in exercises exactly what is measured afterwards.

In runDirtyFrames the lambda holds the tick, the collection of the changed areas and the clipped paint. A tick that marks nothing still paints nothing, and its tick still counts as a frame. The sum of painted areas moves out of the measured part, since it is the benchmark's bookkeeping and not something a window does. The clip list outlives the lambda call and is cleared at the start of each one, so summing it afterwards gives the same painted_pct, and an empty list adds zero.

The pause needs care with balance. The library expects its timer to be running when an iteration ends, so the resume comes directly after beforeTick and before the frame, and there is no early exit between the two. The division by the number of frames keeps its lower bound of 1, now on the class's own count, so a report without any frames gives zeros instead of a division by zero.

A side effect is that the library chooses its iteration count from the time it measures. With the audio excluded, the playing cases probably run more iterations and take longer overall. Recorded numbers are also not directly comparable: the full-frame counters should drop a little, and the columns of the playing cases should drop by the cost of the audio. The counter names, the width counter and the arguments stay as they are.

There is no natural unit test for a timing figure, and a fixed threshold would only be fragile. What is worth checking by hand is agreement. In the playing case at scale 10, the CPU column and cpu_ms_per_frame should now be close to each other. The full-frame counters should also no longer drift with the minimum running time given to the benchmark because of a cold first paint.

@@ -5,7 +5,10 @@
 // paints: a held tick (no new audio), which repaints nothing, and a frame with
 // a tick's worth of noise played first, which paints only the parts of the
 // window that the tick marked as changed. Reported per frame and as the share
-// of one core at 30 frames a second, the rate of the editor's timer.
+// of one core at 30 frames a second, the rate of the editor's timer. Left out
+// of these figures and of the benchmark library's own time columns: a window's
+// first paints, which also draw what the editor keeps from then on, and the
+// audio played between the ticks.
 #include "editor/CorvanelEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/support/Plans.h"
@@ -56,32 +59,70 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+// The figures of the measured frames. Only the work handed to measure()
+// counts, by the wall clock and by the thread's own CPU time. The share of a
+// core is taken from the CPU time, so a busy machine does not inflate it; the
+// wall time is beside it.
+class FrameFigures
+{
+public:
+    // Runs one frame and adds what it took.
+    template <typename Frame>
+    void measure (const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        frame();
+        cpuSeconds += threadCpuSeconds() - cpuStart;
+        wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        ++measured;
+    }
+
+    // The number of frames measured, at least 1: what the sums are divided by.
+    double frames() const { return (double) std::max<benchmark::IterationCount> (measured, 1); }
+
+    void report (benchmark::State& state) const
+    {
+        const double cpuPerFrame = cpuSeconds / frames();
+        state.counters["wall_ms_per_frame"] = benchmark::Counter (wallSeconds / frames() * 1e3);
+        state.counters["cpu_ms_per_frame"] = benchmark::Counter (cpuPerFrame * 1e3);
+        state.counters["core_pct_at_30fps"] = benchmark::Counter (cpuPerFrame * 30.0 * 100.0);
+    }
+
+private:
+    double wallSeconds = 0.0, cpuSeconds = 0.0;
+    benchmark::IterationCount measured = 0;
+};
+
+// The frames a window ticks and paints before its full frames are measured.
+// The first paints also draw the layers that the editor keeps (background,
+// cards, grid); the grid's waits for a tick that leaves the range as it was,
+// so one frame may not be enough.
+constexpr int leadInFrames = 3;
+
 // Ticks the editor and paints what holds it, frame after frame, into one
-// image. The share of a core is taken from the thread's own CPU time, so a
-// busy machine does not inflate it; the wall time is beside it.
+// image; the lead-in frames are not measured.
 void runFrames (benchmark::State& state, CorvanelEditor& editor, juce::Component& window)
 {
     editor.stopTimer(); // the benchmark is the clock
     juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    double seconds = 0.0;
-    const double cpuStart = threadCpuSeconds();
+    const auto frame = [&]
+    {
+        editor.timerCallback();
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+    };
+    for (int i = 0; i < leadInFrames; ++i)
+        frame();
+
+    FrameFigures figures;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        editor.timerCallback();
-        {
-            juce::Graphics g (image);
-            window.paintEntireComponent (g, true);
-        }
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        figures.measure (frame);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
-    const auto frames = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    const double cpuPerFrame = (threadCpuSeconds() - cpuStart) / frames;
-    state.counters["wall_ms_per_frame"] = benchmark::Counter (seconds / frames * 1e3);
-    state.counters["cpu_ms_per_frame"] = benchmark::Counter (cpuPerFrame * 1e3);
-    state.counters["core_pct_at_30fps"] = benchmark::Counter (cpuPerFrame * 30.0 * 100.0);
+    figures.report (state);
     state.counters["width"] = benchmark::Counter (window.getWidth());
 }
 
@@ -154,7 +195,8 @@
 // Ticks the editor and paints only what the tick marked as changed, clipped
 // as a window's repaint is, into one image of the window; a tick that marks
 // nothing paints nothing. Before each tick, beforeTick moves the clock on (and
-// plays a tick's worth of audio), outside the figures.
+// plays a tick's worth of audio), outside the figures and with the library's
+// timing paused, so that its own time columns leave the audio out as well.
 void runDirtyFrames (benchmark::State& state, CorvanelEditor& editor, juce::Component& window,
                      const std::function<void()>& beforeTick)
 {
@@ -164,13 +206,11 @@
         juce::Graphics g (image);
         window.paintEntireComponent (g, true);
     }
-    double seconds = 0.0, cpu = 0.0, painted = 0.0;
-    juce::RectangleList<int> clip;
-    for (auto _ : state)
-    {
-        beforeTick();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+    FrameFigures figures;
+    double painted = 0.0;
+    juce::RectangleList<int> clip; // what the latest frame painted
+    const auto frame = [&]
+    {
         editor.timerCallback();
         clip.clear();
         for (const auto& area : editor.tickDirty)
@@ -180,20 +220,22 @@
             juce::Graphics g (image);
             g.reduceClipRegion (clip);
             window.paintEntireComponent (g, true);
-            for (const auto& area : clip)
-                painted += (double) area.getWidth() * area.getHeight();
         }
-        cpu += threadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        beforeTick();
+        state.ResumeTiming();
+        figures.measure (frame);
+        for (const auto& area : clip)
+            painted += (double) area.getWidth() * area.getHeight();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
-    const auto frames = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    state.counters["wall_ms_per_frame"] = benchmark::Counter (seconds / frames * 1e3);
-    state.counters["cpu_ms_per_frame"] = benchmark::Counter (cpu / frames * 1e3);
-    state.counters["core_pct_at_30fps"] = benchmark::Counter (cpu / frames * 30.0 * 100.0);
-    state.counters["painted_pct"] =
-        benchmark::Counter (100.0 * painted / frames / ((double) window.getWidth() * window.getHeight()));
+    figures.report (state);
+    const double windowArea = (double) window.getWidth() * window.getHeight();
+    state.counters["painted_pct"] = benchmark::Counter (100.0 * painted / figures.frames() / windowArea);
 }
 
 // Arguments: scale × 10, audio playing (1) or held (0).
